When the XML declaration is damaged, the encoding can be taken from text that is not the declaration's own encoding entry. If the declaration is closed with ">" instead of "?>", an `encoding="…"` on a later element is used when a "?>" follows further on. The same word inside another quoted value of the declaration is used too. Such a file is then refused or decoded under an encoding it never declared, which hides the real mistake from its author. Take the encoding from the declaration's own entries, and let the XML reader report the broken declaration. Sound declarations must behave as before.

The encoding of a file without a byte order mark comes from its XML declaration. `readDeclaration` checks that the text starts with "<?xml" and a blank, looks for the first "?>" anywhere in the text, and hands everything before it to `findEncoding`. That function searches for the word "encoding", requires a blank before it, and accepts the first occurrence followed by "=" and a quoted value.

This works for a sound declaration, but it rests on two assumptions that a damaged file breaks. The first is that everything up to the first "?>" belongs to the declaration. The second is that the word "encoding" after a blank is always the name of an entry. The search has no notion of quotes, and it does not notice that a "<" or ">" outside quotes means the declaration has already gone wrong.

Take a file that starts with `<?xml version="1.0">`, then has `<part encoding="klingon"/>` on the next line and `<?page x?>` on the third. The first "?>" is the one that closes the `page` instruction, so the present code treats all three lines as the declaration. `findEncoding` meets the attribute of `part`, which has a blank before it, and returns "klingon" as the file's encoding. `useDeclaredEncoding` then tries to build a decoder with that name, the decoder is not valid, and the file is presumably refused for its encoding. The real mistake is a missing question mark on line 1.

If the attribute holds a name that Qt does know, the result is more confusing. The file can be decoded under an encoding it never declared, and `begin` overwrites the element's attribute with blanks, because it fills whatever range `findEncoding` recorded. The author would then be looking at a problem in a place that has nothing to do with the cause.

The second assumption fails with `<?xml version="1.0" note=" encoding='latin1'" encoding="GBK"?>`. The present search stops at the occurrence inside the value of `note`, at position 27, and records the range up to 44 with the value "latin1". The declaration's own entry says "GBK" and is never reached. A `note` entry is not legal in a declaration, so the XML reader probably rejects the file anyway, but the bytes should be read under the encoding that the declaration really names.

What I want is to walk the declaration the way XML is quoted. Starting after "<?xml", the walk reads one `name = "value"` at a time wherever a blank stands before it, and it jumps past the whole value. A word inside a value is then never examined as a name. When the walk meets "<" or ">" outside quotes, it stops, because neither character can stand there in a declaration.

A smaller fix would be to cut the text at the first ">" before searching. That handles the missing question mark, but it does nothing about a word inside a value, and it would cut in the wrong place when a value contains ">". Walking over quotes solves both problems with one rule, so I prefer it.

The opposite extreme is a strict parser that gives up at the first thing that is not a well-formed entry. I decide against that. With `<?xml version=1.0 encoding="GBK"?>` the present code finds GBK even though the version lacks quotes, and that is useful: the content is decoded properly while the reader complains about the version. A strict parser would pass the GBK bytes on as UTF-8 and could bury the syntax error under a decoding error. So the walk steps one character past anything it cannot read as an entry and goes on.

A stray quote needs a decision as well. If a matching quote follows, the text between the two is skipped as a value, since that is how XML pairs them. If none follows, only the quote itself is skipped. For `<?xml version="1.0 encoding='GBK'?>` the double quote has no partner before "?>", so the walk steps past it and still finds GBK, as today. With `version="1.0 encoding="GBK"` the pairing makes ` encoding=` part of the version's value, so GBK is no longer found there. I accept that, because by XML's quoting the word does stand inside a value.

For the klingon example, the new walk reads the `version` entry from position 6 to 19, meets ">" at position 19 and stops there. No encoding is recorded, so `useDeclaredEncoding` returns without choosing a decoder, `begin` blanks out nothing, and the text goes on unchanged for the reader to judge. For the `note` example, the walk jumps over that entry from 20 to 45 and then reads the real one from 46 to 60 with the value "GBK". The "?>" follows directly, so the length is 62.

The declaration's length needs care, because `useDeclaredEncoding` relies on it when it checks that the declaration still reads the same once decoded. For a declaration that is walked to its end, the length stays at `close + 2`, just after the "?>". For one that breaks off, it becomes the position of the offending "<" or ">", so that elements further down no longer take part in that check. An encoding found before that point still lies inside the length.

The case where no "?>" exists in the text at all keeps its present treatment: `ends` becomes false before any entry is read, and `begin` stops with its message about the declaration not ending. I keep that test in front of the walk, so an unfinished declaration never yields an encoding whose own complaint would replace that message.

The recorded encoding becomes an optional entry with its name, value and range, in place of a pair of offsets where a zero end means absent. An empty value, `encoding=""`, must still count as present, and the optional keeps that distinction explicit. The name and value are views into the text, so `useDeclaredEncoding` copies the value into its own string before using it in messages. `begin` only needs the two offsets when it fills the range with blanks, and lines and columns stay where they are.

Tests should pin down both examples: that the klingon file comes through byte for byte with an empty `error()`, and that the entry after `note` wins. They should also cover `encoding = 'GBK'` with blanks around the sign, `version="1.0"encoding="GBK"` with no blank before the name, which must still find nothing, and the unquoted version, which must still find GBK. An empty encoding name should still be treated as a named encoding. Callers of `read`, `atEnd` and `error` need no change; what they can notice is that these damaged files reach the XML reader with their own text or are decoded under their own encoding.

@@ -1,6 +1,7 @@
 #include "dxl/Utf8Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace velloran::tools::dxl {
@@ -15,17 +16,31 @@
 // U+FFFD.
 constexpr char16_t kSubstitute = 0x1A;
 
+// One `name = "value"` of the XML declaration. The views look into the text
+// it was read from.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes
+    std::size_t begin = 0;   // where its name begins
+    std::size_t end = 0;     // after its closing quote
+};
+
 // The XML declaration at the start of a text, read as ASCII.
 struct XmlDeclaration {
-    bool ends = true;       // false when it begins but does not end within the text
-    std::size_t length = 0; // up to and with its "?>"; 0 when there is none
-    // The pseudo-attribute "encoding='…'"; empty when there is none.
-    std::size_t encodingBegin = 0;
-    std::size_t encodingEnd = 0;
-    std::string encoding;   // its value
+    bool ends = true;  // false when it begins but no "?>" follows within the text
+    // Up to and with its "?>". When a "<" or ">" stands outside quotes before
+    // that, the declaration is broken and this is the place of that character.
+    // 0 when there is no declaration.
+    std::size_t length = 0;
+    std::optional<PseudoAttribute> encoding;  // the first of that name
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether `c` cannot be part of a pseudo-attribute's name.
+bool endsName(char c) { return isBlank(c) || isQuote(c) || c == '=' || c == '<' || c == '>'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
@@ -34,23 +49,49 @@
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
-// Finds `encoding = "value"` (either quote) after a blank in the
-// declaration's text.
-void findEncoding(std::string_view inside, XmlDeclaration& declaration) {
-    constexpr std::string_view kName = "encoding";
-    for (std::size_t at = inside.find(kName); at != std::string_view::npos; at = inside.find(kName, at + 1)) {
-        if (!isBlank(inside[at - 1])) continue;
-        std::size_t next = skipBlanks(inside, at + kName.size());
-        if (next >= inside.size() || inside[next] != '=') continue;
-        next = skipBlanks(inside, next + 1);
-        if (next >= inside.size() || (inside[next] != '"' && inside[next] != '\'')) continue;
-        std::size_t close = inside.find(inside[next], next + 1);
-        if (close == std::string_view::npos) continue;
-        declaration.encodingBegin = at;
-        declaration.encodingEnd = close + 1;
-        declaration.encoding = inside.substr(next + 1, close - next - 1);
-        return;
-    }
+// The place after the quote that closes the one at `at`; npos when none does.
+std::size_t skipQuoted(std::string_view text, std::size_t at) {
+    std::size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Reads `name = "value"` (either quote) at `at`; nothing when the text there
+// is something else.
+std::optional<PseudoAttribute> readAttribute(std::string_view text, std::size_t at) {
+    std::size_t nameEnd = at;
+    while (nameEnd < text.size() && !endsName(text[nameEnd])) ++nameEnd;
+    if (nameEnd == at) return std::nullopt;
+    std::size_t open = skipBlanks(text, nameEnd);
+    if (open >= text.size() || text[open] != '=') return std::nullopt;
+    open = skipBlanks(text, open + 1);
+    if (open >= text.size() || !isQuote(text[open])) return std::nullopt;
+    std::size_t end = skipQuoted(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    return PseudoAttribute{text.substr(at, nameEnd - at), text.substr(open + 1, end - open - 2), at, end};
+}
+
+// Walks the declaration's text from `at`, the place after its "<?xml", and
+// notes its encoding. Values are passed over whole, so that a word inside one
+// is not taken for a name. Returns the place of the first "<" or ">" outside
+// quotes, where the declaration is broken and what follows is not its own;
+// the text's size when there is none.
+std::size_t readAttributes(std::string_view inside, std::size_t at, XmlDeclaration& declaration) {
+    while (at < inside.size()) {
+        char c = inside[at];
+        if (c == '<' || c == '>') return at;
+        std::optional<PseudoAttribute> attribute;
+        if (isBlank(inside[at - 1])) attribute = readAttribute(inside, at);
+        if (attribute) {
+            if (!declaration.encoding && attribute->name == "encoding") declaration.encoding = attribute;
+            at = attribute->end;
+            continue;
+        }
+        // Anything else is left for the XML reader to refuse: the encoding
+        // may still follow it.
+        std::size_t quotedEnd = isQuote(c) ? skipQuoted(inside, at) : std::string_view::npos;
+        at = quotedEnd == std::string_view::npos ? at + 1 : quotedEnd;
+    }
+    return inside.size();
 }
 
 XmlDeclaration readDeclaration(std::string_view text) {
@@ -62,8 +103,8 @@
         declaration.ends = false;
         return declaration;
     }
-    declaration.length = close + 2;
-    findEncoding(text.substr(0, close), declaration);
+    std::size_t end = readAttributes(text.substr(0, close), kOpen.size(), declaration);
+    declaration.length = end < close ? end : close + 2;
     return declaration;
 }
 
@@ -133,7 +174,10 @@
         stop("XML 声明没有在文件的前 " + std::to_string(kHeadSize) + " 个字节内结束");
         return {};
     }
-    std::fill(text.begin() + start + declaration.encodingBegin, text.begin() + start + declaration.encodingEnd, ' ');
+    if (declaration.encoding) {
+        auto from = text.begin() + start;
+        std::fill(from + declaration.encoding->begin, from + declaration.encoding->end, ' ');
+    }
     return text;
 }
 
@@ -141,9 +185,9 @@
 // must keep as it is: decoded, the declaration must still say the same.
 void Utf8Input::useDeclaredEncoding() {
     XmlDeclaration declaration = readDeclaration(viewOf(head_));
-    const std::string& name = declaration.encoding;
-    bool named = declaration.encodingEnd > 0;
-    if (!named || QStringConverter::encodingForName(name.c_str()) == QStringConverter::Utf8) return;
+    if (!declaration.encoding) return;
+    const std::string name(declaration.encoding->value);
+    if (QStringConverter::encodingForName(name.c_str()) == QStringConverter::Utf8) return;
     std::optional<QStringDecoder> check;
     if (isEncodingName(name)) check.emplace(name.c_str());
     if (!check || !check->isValid())
